The capture command takes its picture back with CaptureClientArea alone, so the harness cannot exercise CaptureWindow or CaptureScreenArea, and a fault in either goes unseen from the command line. Let capture accept `--window` for the whole window and `--area L,T,R,B` for a rectangle in screen coordinates. Without them it keeps taking the client area. Giving both options, an area that is not exactly four numbers, or one that is empty or reversed is a usage error. The clipboard and show commands keep refusing both options, and the command's comment should say where the windows lie on the screen.

The capture command draws IN into a window, and when the drawing returns IMG_OK it calls CaptureClientArea on that window. That call is the single way the picture comes back. The capture header declares two more routines that read the screen: CaptureWindow for a window's rectangle, and CaptureScreenArea for a rectangle in screen coordinates that is cut to the screen. The command offers no option that reaches either of them. Since this program is test equipment for the library, I regard that as a gap in the command's own job.

The obstacle is in Parse more than in the capture step. Parse takes one `bool show`, and that flag decides whether `--dither` and `--at` are recognised. Both the clipboard and the capture commands pass false, so Parse cannot tell them apart. If I accept the new options whenever `show` is false, clipboard takes `--area` too and silently ignores it, which is worse than today's refusal.

The signature is also at its limit. Parse returns its results through six pointers besides the error text, and the commands that do not need some of them pass the address of a local called `unused` several times over. A flag for the window and a rectangle for the area bring the pointers to at least eight, and clipboard then needs dummies of three different types. I prefer to gather the results in one struct, DisplayOptions, with the defaults written beside the fields. The screen depth of 32 and the zeros for dither and position move there unchanged from the locals of the show and capture commands.

For the first problem I replace the bool with an enum, DisplayCommand, that has one value per command. Parse derives `show` and `capture` from it, so the existing conditions on `--dither` and `--at` read as they do now, and the new branches test `capture`. A second bool parameter also works, but then a call reads as `false, true`, and nothing prevents both from being true. The options `--depth` and `--screen-depth` stay unconditional, so clipboard still accepts a screen depth that it does not use. I leave that alone because refusing it is a separate decision that could break an existing command line.

I considered a single option such as `--from client|window|screen`. It needs a second option for the rectangle anyway, and then a rule for a rectangle without `screen` and for `screen` without a rectangle. With `--window` and `--area` each option is complete in itself, and the only bad combination is both together. Parse refuses that after it has counted the names, with a message that says to take one of them. I do not let the last one win, because a script that gives both probably contains a mistake.

The area is given as left, top, right and bottom, which is the shape of the win::RECT that CaptureScreenArea takes. A form with width and height may be friendlier to type, but it needs an addition that can overflow an int for large input, and it hides what the library routine receives. With the edges passed straight through, a test can also place a rectangle partly outside the screen, including at negative coordinates, and see how the library cuts it. A negative first number causes no trouble in the option scan, because the value is consumed with `++i` before it can be looked at as an option.

The existing `--at` branch uses sscanf and checks that two numbers were read, which lets trailing text pass. For the area I want exactly four numbers, because `1,2,3,4,5` most likely means that somebody misunderstood the order. A trailing `%c` in the format achieves this: it converts only when something follows the fourth number, and the count then becomes 5 instead of 4. I keep `--at` as it is, since its tolerance is present behaviour and has nothing to do with capturing.

An empty or reversed rectangle is refused in the same helper, with `right <= left || bottom <= top`. What CaptureScreenArea does with such a rectangle is something I would have to check, and a usage error is clearer for the caller in any case. A well-formed rectangle that lies wholly off the screen is different, because the harness does not look up the screen size. It goes to the library, and if the library returns a failure status, the existing `capture: ` message carries the text of that status.

Take a picture IN that is 10 pixels wide and 8 high. The command makes a strip window of 50 by 20 pixels at 0,0 and then the picture's window at 17,23, so the picture covers columns 17 to 26 and rows 23 to 30 of the screen. Today `capture --area 17,23,27,31 a.ppm b.ppm` stops in Parse: `--area` matches no branch, begins with two dashes, and gives `unknown option --area` with kExitUsage. Under the new lines Parse stores 17, 23, 27 and 31 and sets `hasArea`, and the picture comes back through CaptureScreenArea. With the usual convention that right and bottom lie just outside the rectangle, OUT is 10 by 8 and shows IN.

For the same picture, `--area 17,23,27` yields a count of 3 and `--area 27,23,17,31` has its right edge left of its left edge. Both end with `--area wants L,T,R,B with R > L and B > T`, before IN is read. An `--area` that is the very last argument has no value, so it falls through to the unknown-option message, just as a trailing `--screen-depth` does. A plain `capture a.ppm b.ppm` leaves both new flags false and reaches CaptureClientArea as before.

The choice between the three routines goes into a small function, TakeBack, which receives the window, the options and the image to fill. The command then keeps its present shape: it captures only when the drawing succeeded, and both windows are destroyed after the capture and before the status is examined. That order matters for the new routines as well, since the screen has to show the windows while it is read. Each of the three routines allocates an image that the caller frees with FreeImage, so the saving code needs no new case.

Anyone who writes an `--area` has to know where things lie, so the positions become part of the command's interface. The header comment therefore has to state them. The comment beside the second window is also wrong today: it says that the window overlaps the strip at its top-left corner, but the strip starts at row 0 and is 20 high, so it ends at row 19, while the window starts at row 23. Three empty rows lie between them. I correct that sentence, because a reader who trusts it would choose the wrong rectangle.

In the clipboard and show commands only the way the options arrive changes. Each declares a DisplayOptions, passes its own DisplayCommand value and reads the fields where it read locals. I bind `out` as a reference to the struct's field, so that the code that writes the file and the code that reports a failed write can keep using that name. Show still checks for the `ppm` ending before it reads the input, and it still sets the screen depth before it makes the window.

A test should pin down that `--area 17,23,27,31` and the default call give the same pixels for a 10 by 8 picture, and that a larger area such as `0,0,27,31` holds that picture with its corner at 17,23. For `--window` I expect the same result as for the client area, because the window is probably a popup without a border, but the call still runs a different library routine. The refusals deserve checks too: both options together, three numbers, five numbers, a reversed rectangle, and `--window` given to clipboard and to show should each return kExitUsage.

@@ -2,8 +2,11 @@
 // window; the CF_DIB block is written to OUT, and whether CF_PALETTE came too.
 // show [--screen-depth N] [--dither 0|1|2] [--at X,Y] IN OUT.ppm: IN drawn into
 // a window of its size with DrawImageAdaptive; the client area is written.
-// capture [--screen-depth N] IN OUT: IN drawn into a window's client area, taken
-// back with CaptureClientArea and written to OUT (.ppm, .bmp or .png).
+// capture [--screen-depth N] [--window | --area L,T,R,B] IN OUT: IN drawn into a
+// window's client area, taken back with CaptureClientArea (--window: the whole
+// window with CaptureWindow; --area: that rectangle of the screen with
+// CaptureScreenArea) and written to OUT (.ppm, .bmp or .png). On the screen the
+// window is at 17,23; a strip 20 high and 40 wider than IN is at 0,0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +30,9 @@
 // routine, and write back what the platform then holds or shows. clipboard copies the image from a
 // small window, saves the raw CF_DIB block and prints whether a palette came with it. show sets a
 // screen depth, draws with DrawImageAdaptive at an offset and dither mode, and saves the window's
-// pixels as a PPM. capture draws into an offset window, takes the client area back with
-// CaptureClientArea and saves it by the output's ending. All three use Parse for their options.
+// pixels as a PPM. capture draws into an offset window, takes back its client area, the whole
+// window or a rectangle of the screen, and saves that by the output's ending. All three use Parse
+// for their options.
 win::LRESULT PlainProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     return win::DefWindowProc(h, m, w, l);
 }
@@ -44,9 +48,46 @@
                              x, y, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Options shared by both commands; false with a message for anything else.
-bool Parse(int argc, char** argv, bool show, InputOptions* in, std::string* out, int* screenDepth,
-           int* dither, int* atX, int* atY, std::string* error) {
+enum class DisplayCommand { kClipboard, kShow, kCapture };
+
+// What a command line asks for; the values here hold when an option is not given.
+struct DisplayOptions {
+    InputOptions in;
+    std::string out;
+    int screenDepth = 32;
+    int dither = 0;  // show: the dither mode
+    int atX = 0;     // show: the offset into the picture
+    int atY = 0;
+    bool wholeWindow = false;  // capture: the window, not only its client area
+    bool hasArea = false;      // capture: `area` of the screen instead
+    win::RECT area{};          // screen coordinates
+};
+
+// Reads "L,T,R,B"; false unless it is exactly four numbers with R > L and B > T.
+bool ParseArea(const char* text, win::RECT* area) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // `extra` is filled only when something follows the fourth number; the count is then 5.
+    char extra = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &extra) != 4) {
+        return false;
+    }
+    if (right <= left || bottom <= top) return false;
+    area->left = left;
+    area->top = top;
+    area->right = right;
+    area->bottom = bottom;
+    return true;
+}
+
+// Options shared by the three commands and those of `command` alone; false with a message for
+// anything else.
+bool Parse(int argc, char** argv, DisplayCommand command, DisplayOptions* options,
+           std::string* error) {
+    const bool show = command == DisplayCommand::kShow;
+    const bool capture = command == DisplayCommand::kCapture;
     std::vector<std::string> names;
     // Scanning starts at argv[0], so every entry counts as either an option or a name.
     for (int i = 0; i < argc; ++i) {
@@ -56,18 +97,26 @@
         const bool hasValue = i + 1 < argc;
         // atoi turns a non-numeric value into 0 without reporting it.
         if (arg == "--depth" && hasValue) {
-            in->depth = std::atoi(argv[++i]);
+            options->in.depth = std::atoi(argv[++i]);
         } else if (arg == "--screen-depth" && hasValue) {
-            *screenDepth = std::atoi(argv[++i]);
+            options->screenDepth = std::atoi(argv[++i]);
         } else if (show && arg == "--dither" && hasValue) {
-            *dither = std::atoi(argv[++i]);
+            options->dither = std::atoi(argv[++i]);
         } else if (show && arg == "--at" && hasValue) {
             // Both numbers are required: "5,7" sets atX=5 and atY=7, while "5" fails after atX has
             // already been written.
-            if (std::sscanf(argv[++i], "%d,%d", atX, atY) != 2) {
+            if (std::sscanf(argv[++i], "%d,%d", &options->atX, &options->atY) != 2) {
                 *error = "--at wants X,Y";
                 return false;
             }
+        } else if (capture && arg == "--window") {
+            options->wholeWindow = true;
+        } else if (capture && arg == "--area" && hasValue) {
+            if (!ParseArea(argv[++i], &options->area)) {
+                *error = "--area wants L,T,R,B with R > L and B > T";
+                return false;
+            }
+            options->hasArea = true;
         } else if (arg.rfind("--", 0) == 0) {
             *error = "unknown option " + arg;
             return false;
@@ -80,25 +129,34 @@
         *error = "wants IN and OUT";
         return false;
     }
-    in->in = names[0];
-    *out = names[1];
+    if (options->wholeWindow && options->hasArea) {
+        *error = "takes --window or --area, not both";
+        return false;
+    }
+    options->in.in = names[0];
+    options->out = names[1];
     return true;
 }
 
+// Fills `captured` with the part of the screen that capture's options name. The window must still
+// be there.
+int32_t TakeBack(win::HWND window, const DisplayOptions& options, ImageDesc* captured) {
+    if (options.wholeWindow) return CaptureWindow(window, captured);
+    if (options.hasArea) return CaptureScreenArea(&options.area, captured);
+    return CaptureClientArea(window, captured);
+}
+
 }  // namespace
 
 int CmdClipboard(int argc, char** argv) {
-    InputOptions in;
-    std::string out;
+    DisplayOptions options;
     std::string error;
-    // One dummy receives screen depth, dither and both position values, because clipboard reads
-    // none of them.
-    int unused = 0;
-    if (!Parse(argc, argv, false, &in, &out, &unused, &unused, &unused, &unused, &error)) {
+    if (!Parse(argc, argv, DisplayCommand::kClipboard, &options, &error)) {
         return Fail(kExitUsage, "clipboard " + error);
     }
+    const std::string& out = options.out;
     ImageDesc image;
-    int code = ReadPicture(in, &image);
+    int code = ReadPicture(options.in, &image);
     if (code != kExitOk) return code;
     // The window only serves as the clipboard owner; its size does not matter.
     win::HWND window = MakeWindow(64, 64);
@@ -139,30 +197,27 @@
 }
 
 int CmdShow(int argc, char** argv) {
-    InputOptions in;
-    std::string out;
+    DisplayOptions options;
     std::string error;
-    int screenDepth = 32;
-    int dither = 0;
-    int atX = 0;
-    int atY = 0;
-    if (!Parse(argc, argv, true, &in, &out, &screenDepth, &dither, &atX, &atY, &error)) {
+    if (!Parse(argc, argv, DisplayCommand::kShow, &options, &error)) {
         return Fail(kExitUsage, "show " + error);
     }
+    const std::string& out = options.out;
     // The ending is checked before the input is read, so a wrong OUT costs no decoding.
     if (Ending(out) != "ppm") return Fail(kExitUsage, "show writes a .ppm");
     ImageDesc image;
-    int code = ReadPicture(in, &image);
+    int code = ReadPicture(options.in, &image);
     if (code != kExitOk) return code;
     // The depth must be set before the window is made and drawn into, so the drawing routine sees
     // it.
-    win::SetScreenDepth(screenDepth);
+    win::SetScreenDepth(options.screenDepth);
     win::HWND window = MakeWindow(image.header->biWidth, image.header->biHeight);
     win::HDC dc = win::GetDC(window);
     win::HPALETTE palette = nullptr;
     // The drawing may create a palette into `palette`; it is deleted only after the DC is
     // released.
-    const int32_t status = DrawImageAdaptive(window, dc, &palette, atX, atY, &image, 0, 0, dither);
+    const int32_t status = DrawImageAdaptive(window, dc, &palette, options.atX, options.atY, &image,
+                                             0, 0, options.dither);
     win::ReleaseDC(window, dc);
     if (palette != nullptr) win::DeleteObject(palette);
     if (status != IMG_OK) {
@@ -182,25 +237,24 @@
 }
 
 int CmdCapture(int argc, char** argv) {
-    InputOptions in;
-    std::string out;
+    DisplayOptions options;
     std::string error;
-    int screenDepth = 32;
-    int unused = 0;
-    if (!Parse(argc, argv, false, &in, &out, &screenDepth, &unused, &unused, &unused, &error)) {
+    if (!Parse(argc, argv, DisplayCommand::kCapture, &options, &error)) {
         return Fail(kExitUsage, "capture " + error);
     }
+    const std::string& out = options.out;
     const std::string ending = Ending(out);
     if (ending != "ppm" && ending != "bmp" && ending != "png") {
         return Fail(kExitUsage, "capture writes a .ppm, .bmp or .png");
     }
     ImageDesc image;
-    int code = ReadPicture(in, &image);
+    int code = ReadPicture(options.in, &image);
     if (code != kExitOk) return code;
-    win::SetScreenDepth(screenDepth);
+    win::SetScreenDepth(options.screenDepth);
     // Away from the screen's corner, under another window that covers none of it.
     win::HWND below = MakeWindow(image.header->biWidth + 40, 20, 0, 0);
-    // The window sits at 17,23, overlapping the strip window above it only at its top-left corner.
+    // The window sits at 17,23, three rows clear of the strip, which ends at row 19. An --area is
+    // measured from the screen's corner, so these positions are part of what its users rely on.
     win::HWND window = MakeWindow(image.header->biWidth, image.header->biHeight, 17, 23);
     win::HDC dc = win::GetDC(window);
     win::HPALETTE palette = nullptr;
@@ -211,7 +265,7 @@
     FreeImage(&image);
     ImageDesc captured;
     // Capturing is attempted only when drawing succeeded; otherwise the draw status is reported.
-    if (status == IMG_OK) status = CaptureClientArea(window, &captured);
+    if (status == IMG_OK) status = TakeBack(window, options, &captured);
     // Both windows are gone before any result is reported or written.
     win::DestroyWindow(window);
     win::DestroyWindow(below);
